When Windows refuses to start a file because it is not a valid program, our error text repeats the system's wording with a raw `%1` in it, such as "%1 is not a valid Win32 application (код 193)". Users cannot make sense of that, and callers cannot recognise the case through `std::errc`.

Error texts should show a readable placeholder where the system's text has a numbered insert mark, and one that says a file is meant when the error is about an unrunnable program. The usual codes for such files should compare equal to `std::errc::executable_format_error`. Texts without such marks should stay as they are.

The message() override asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, narrows the result, trims the end and appends the code. The flag is there because no arguments are passed, and its effect is that marks such as %1 come through literally. Nothing after the call deals with them, so they land in the text that the user reads.

The case that matters most is starting a program. Code 193, ERROR_BAD_EXE_FORMAT, has a system text that on an English Windows reads "%1 is not a valid Win32 application." followed by a line break. The trimming loop takes off the line break and the full stop, and message() returns "%1 is not a valid Win32 application (код 193)". The program builds command lines for child processes, so a damaged executable or one for another processor is a realistic way to get there.

The second half of the need is in default_error_condition(). Its switch has no case for 193, so the code reaches the default branch and stays in the Windows category. A comparison with std::errc::executable_format_error is therefore false today, although the standard library has exactly that value for exactly this situation. A caller who wants to react to it has to know the Windows number.

The obvious alternative is to drop IGNORE_INSERTS and pass arguments to FormatMessageW. I reject it because message() receives an arbitrary code and cannot know how many inserts its text wants or of which type. A text with three marks would read past an array of one, and a mark with a numeric format would interpret a string pointer as a number. Keeping the flag and working on the finished text has no such risk.

Another alternative is to put the real path in place of %1. The signature of message() carries only a code, so the path would have to be added in fail(), and std::system_error composes its what() text from code().message() by itself. I would need a derived exception with its own what(), and the result would state the path twice, because fail() already puts it in front of the system's text. A placeholder in message() is simpler, and it also serves the callers that throw std::system_error with error_category() directly.

The placeholder depends on the code. For the codes that say a file cannot run as a program, I take the mark to stand for that file, so it becomes "<файл>". The angle brackets show that this is a stand-in and spare me from declining the word inside a sentence I do not control. For any other code the mark can mean a drive, a volume or something else, so I use "…", which shows a gap and claims nothing about it.

A small predicate, is_unrunnable(), holds the list of those codes. It covers 193, the machine type mismatch and five neighbouring codes about invalid modules, segments and signatures. Both message() and default_error_condition() ask it, so the wording and the std::errc match cannot drift apart. I put the question into the default branch instead of writing the cases into the switch a second time.

With the new code, 193 on an English system gives "<файл> is not a valid Win32 application (код 193)", and an error_code holding 193 compares equal to std::errc::executable_format_error. When the error comes through fail(), the path stands before that text, so the reader still learns which file is meant. A comment at the throw says so, since the placeholder relies on it there.

As a second example, take code 34, whose English text asks the user to insert "%2 (Volume Serial Number: %3) into drive %1". Today these three marks appear as they are. Afterwards each becomes "…", and the condition for 34 is unchanged, because is_unrunnable() does not include it.

Recognising a mark needs some care. It is a percent sign followed by a digit from 1 to 9, and a second digit is allowed, so "%12" is one mark and not "%1" with a stray 2. FormatMessageW also allows a format between exclamation marks, as in "%1!s!", and that has to disappear together with the number. I accept the format only if the closing exclamation mark comes before any blank or line break. Otherwise a text like "%1! Stop now!" would lose words that belong to the sentence.

A doubled percent sign is an escape, so fill_marks() copies "%%" through and moves past both characters. Without that step the second percent sign of "%%1" would be taken for the start of a mark. A percent sign with anything else after it, such as a blank or a letter, is copied unchanged. This means that printf-like sequences, which a few system texts contain, keep their present form; guessing at those could damage ordinary sentences with a percentage.

I do the replacement after narrow() rather than on the wide buffer. The marks consist of ASCII characters, and no byte of a multi-byte UTF-8 sequence can equal one, so a search by bytes is safe. It also lets the placeholders be ordinary narrow literals like the Russian fallback text that message() already has. The trimming loop still runs afterwards. It strips ASCII full stops, line breaks and blanks, so it cannot remove a placeholder: "<файл>" ends in ">", and the bytes of "…" are none of these.

For existing callers, a text with no numbered mark passes through fill_marks() character by character and comes out the same, with the same code suffix. The numeric code and the category are untouched, so a comparison with a Windows number works as before. The visible differences are the placeholders and the new std::errc match. Code that checks for executable_format_error on these errors can now take a branch it could not reach before, which is the intention.

A test should build error_code values in error_category() and check that 193 and 216 equal std::errc::executable_format_error, while ERROR_INVALID_PARAMETER does not. For the text, it should check that the message for 193 contains no "%1", does contain "<файл>" and still ends in "(код 193)". It should not pin the whole sentence, because the wording follows the language of the system. A check that ERROR_FILE_NOT_FOUND still matches no_such_file_or_directory would guard the existing cases of the switch.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers that convert between UTF-8 and UTF-16, turn Windows error codes into exceptions
  * and compose command lines. fail() throws a std::system_error in error_category(), whose
- * message() fetches the system's text and narrows it. command_line_of() widens each argument and
+ * message() fetches the system's text, narrows it and puts a placeholder where the text has a
+ * numbered insert mark. Codes for a file that cannot run as a program match
+ * std::errc::executable_format_error. command_line_of() widens each argument and
  * passes it through quote_argument(), so that the usual Windows parsing splits the line back into
  * the same strings.
  */
@@ -42,20 +44,87 @@
 
 namespace {
 
+// True for codes with which Windows refuses to start a file because of what is in it: it is no
+// program, it is damaged, or it was built for another kind of machine.
+[[nodiscard]] bool is_unrunnable(int code) noexcept {
+  switch (code) {
+    case ERROR_INVALID_STARTING_CODESEG:
+    case ERROR_INVALID_STACKSEG:
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the insert mark that text starts with, or 0 if it starts with none. A mark is a
+// percent sign with a number from 1 to 99, and a format between exclamation marks may follow:
+// "%1" gives 2, "%12" gives 3, "%1!s!" gives 5.
+[[nodiscard]] std::size_t mark_length(std::string_view text) noexcept {
+  if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') {
+    return 0;
+  }
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    ++length;
+  }
+  if (length < text.size() && text[length] == '!') {
+    // A format holds no blanks. If one comes before the next exclamation mark, or there is no
+    // such mark, this one is punctuation and stays in the text.
+    const std::size_t end = text.find_first_of("! \t\r\n", length + 1);
+    if (end != std::string_view::npos && text[end] == '!') {
+      length = end + 1;
+    }
+  }
+  return length;
+}
+
+// Replaces every insert mark in a UTF-8 text with the placeholder. Marks are plain ASCII, which
+// never occurs inside a longer UTF-8 sequence, so going byte by byte is safe.
+[[nodiscard]] std::string fill_marks(std::string_view text, std::string_view placeholder) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // "%%" is an escaped percent sign: a digit after it does not make a mark.
+    if (text.substr(0, 2) == "%%") {
+      out += "%%";
+      text.remove_prefix(2);
+      continue;
+    }
+    const std::size_t length = mark_length(text);
+    if (length > 0) {
+      out += placeholder;
+      text.remove_prefix(length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 class WindowsCategory final : public std::error_category {
  public:
   [[nodiscard]] const char* name() const noexcept override { return "windows"; }
   [[nodiscard]] std::string message(int code) const override {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address into buffer, hence
-    // the cast of a pointer to a pointer. IGNORE_INSERTS leaves marks such as %1 alone, as no
-    // arguments are given for them.
+    // the cast of a pointer to a pointer. IGNORE_INSERTS leaves marks such as %1 alone: how many
+    // arguments a text wants, and of which type, is not known here. fill_marks() replaces the
+    // marks afterwards.
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (length > 0 && buffer != nullptr) {
-      text = narrow(std::wstring_view(buffer, length));
+      // When a program cannot run, the mark stands for its file. With other codes it can stand
+      // for anything, so the placeholder only shows a gap.
+      const std::string_view placeholder = is_unrunnable(code) ? "<файл>" : "…";
+      text = fill_marks(narrow(std::wstring_view(buffer, length)), placeholder);
     }
     ::LocalFree(buffer);
     // System messages tend to end in a full stop and a line break, which would separate the text
@@ -70,7 +139,7 @@
     // 4294967295.
     return text + " (код " + std::to_string(static_cast<unsigned long>(code)) + ")";
   }
-  // Lets callers compare with std::errc (no_such_file_or_directory, ...).
+  // Lets callers compare with std::errc (no_such_file_or_directory, executable_format_error, ...).
   [[nodiscard]] std::error_condition default_error_condition(int code) const noexcept override {
     switch (code) {
       case ERROR_FILE_NOT_FOUND:
@@ -90,6 +159,10 @@
       case ERROR_DIRECTORY:
         return std::errc::not_a_directory;
       default:
+        // Asked here and not listed as cases, so that message() and this go by the same codes.
+        if (is_unrunnable(code)) {
+          return std::errc::executable_format_error;
+        }
         // Other codes stay in this category and so match no std::errc value.
         return {code, *this};
     }
@@ -111,6 +184,8 @@
 }
 
 void fail(const std::string& what, const std::filesystem::path& path, DWORD code) {
+  // The path comes before the system's text, so a text that only says "<файл>" still tells the
+  // reader which file is meant.
   throw std::system_error(static_cast<int>(code), error_category(), what + " " + narrow_path(path));
 }
 
